The startup benchmark always measures 15 rounds and fails above a ratio of 1.03, and changing either means rebuilding it. A noisy machine needs more rounds, a quick check needs fewer, and some comparisons need a different tolerance. Please accept `--runs N` and `--limit RATIO` ahead of PROGRAM, and mention them in the usage text. N must be odd, from 1 to 999; RATIO must be above 0 and at most 100. Anything else should end with a clear message and status 2. The report must state the count and limit actually used. Without the options, behaviour and output stay as they are.

The two numbers that decide how this benchmark behaves are compile-time constants: `kRuns` is 15 and `kLimit` is 1.03. The measuring loop counts up to `kRuns`, and the final verdict compares both median ratios with `kLimit`. Nothing on the command line reaches either of them, so a different round count or tolerance means changing the source and rebuilding.

The report has a related weakness. The first column heading is the literal text "median of 15", which repeats the value of `kRuns` without being tied to it. As soon as the count can vary, that heading becomes wrong unless it is built from the count in use. The heading therefore has to change together with the loop.

The argument loop in `main` starts at index 1 and puts everything before the first `--` into `program`. It has no notion of options that belong to the benchmark itself. That gives me a natural place for them: ahead of PROGRAM. Once the first argument that is neither `--runs` nor `--limit` appears, option reading stops, and the existing loop takes over from that index. A measured program that has its own `--runs` argument still receives it, because that argument comes after the program name.

I considered environment variables, since this tool already talks to the measured programs through one. They would be a poor fit, because the children probably inherit them, and a setting meant for the benchmark would leak into the processes being compared. They also would not show up in the usage text. Command-line options keep the settings in the command that produced the result.

Take the arguments `--runs 31 --limit 1.05 ./app -- ./base`. Under the present lines, `program` becomes `--runs`, `31`, `--limit`, `1.05`, `./app`, so the benchmark would try to start something called `--runs`. Under the new lines, `ReadOptions` consumes the four leading arguments and returns 5. The loop then starts at `./app`, and `baseline` still receives `./base`. The loop does 31 rounds and the heading reads "median of 31".

The verdict changes accordingly. Suppose the median time ratio is 1.04 and the median memory ratio is 1.00. Today 1.04 is not at or below 1.03, so the report says "OVER THE LIMIT" and the exit status is 1. With `--limit 1.05` the same ratios print "within the limit" and return 0. The comparison remains `<=`, so a median exactly equal to the chosen limit still passes.

I require an odd round count. The median helpers probably pick one element of the sorted values by index, which for an even count would be the upper of the two middle values and would push the result slightly upwards. Averaging the middle pair would also work, but it would mean reworking helpers that serve the default of 15 well. Refusing an even number is simpler and keeps each reported median a value that was really measured. The loop alternates the starting order by `i % 2`, so with an odd count the program goes first once more often than the baseline, exactly as happens with 15.

The upper bound of 999 has two purposes. It catches a mistyped count that would keep the machine busy for a very long time, and it keeps the heading within its 14-character column, since "median of 999" has 13 characters. A count of 1 is allowed for a quick check that the setup works, although its median is then just that single round.

Parsing has to be strict, because a silently misread number would produce a believable but wrong verdict. `ReadRuns` uses `std::strtol` and `ReadLimit` uses `std::strtod`, and both check that at least one character was converted and that nothing follows the number. So `15x` and `1,03` are refused instead of being read as 15 and 1. A count too large for `long` comes back as its maximum and fails the range check. The limit check is written as the negation of `limit > 0.0 && limit <= kMaxLimit`, which also refuses `nan` and `inf`, both of which `std::strtod` accepts.

An option without a value, such as `--runs` as the last argument, must not read past the end of `argv`. `ReadOptions` passes an empty string in that case, and the reader refuses it with the same message as any other unusable value. If the value was forgotten before the separator, `--` itself is taken as the value and refused. These errors end with status 2, the same status `main` returns for its usage error, so a wrong command line stays distinct from status 1, which means a ratio was over the limit.

Printing the limit needs some care as well. The present format is `%.2f`, which would show a limit of 1.052 as 1.05 while the verdict used 1.052. With `%g` the line shows 1.052, and the default still appears as 1.03, so the text for existing invocations does not change. The heading for a default run is still "median of 15", because it is now assembled from the default count.

A test should pin down that a command without options still reports "median of 15" and "limit 1.03". It should also check that `--runs 3` reports "median of 3", that the two options work in either order, and that `--runs 30`, `--runs 0`, `--limit nan` and a missing value each end with status 2. Timing ratios are too unstable for exact checks, but a program compared with itself under `--limit 100` should pass, and one under a tiny limit such as 0.001 should exit with 1. It is also worth passing `--runs` after the program name, to confirm that it reaches the program and leaves the round count alone.

@@ -1,6 +1,8 @@
 // Starts two window programs turn about until each has shown its window, and
 // compares their start-up time and peak memory.
-//   startup_bench PROGRAM [ARGS...] -- BASELINE [ARGS...]
+//   startup_bench [--runs N] [--limit RATIO] PROGRAM [ARGS...] -- BASELINE [ARGS...]
+//     --runs N       rounds to measure, an odd number (15 unless given)
+//     --limit RATIO  highest median ratio that passes (1.03 unless given)
 // Both must end by themselves once shown (LPTTEST_QUIT_WHEN_SHOWN is set for
 // them). The runs are interleaved, and which of the two starts first changes
 // every round, so that a machine growing busier or a cache warming up weighs
@@ -21,8 +23,15 @@
 
 namespace {
 
-constexpr int kRuns = 15;
-constexpr double kLimit = 1.03;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 999;
+constexpr double kDefaultLimit = 1.03;
+constexpr double kMaxLimit = 100.0;
+
+struct Options {
+    int runs = kDefaultRuns; // odd, so that the median is a measured round
+    double limit = kDefaultLimit;
+};
 
 struct Sample {
     double ms;
@@ -75,20 +84,66 @@
                 s.low, s.high, s.min, s.max);
 }
 
+// The value of --runs; ends the benchmark when `text` is not a usable count.
+int ReadRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+// The value of --limit; ends the benchmark when `text` is not a usable ratio.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0.0 && limit <= kMaxLimit)) {
+        std::fprintf(stderr, "--limit needs a number above 0 and at most %g, not \"%s\"\n",
+                     kMaxLimit, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Reads the options ahead of PROGRAM into `options` and returns the index of
+// the first argument after them. Later arguments belong to the two programs.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--limit")
+            break;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs")
+            options.runs = ReadRuns(value);
+        else
+            options.limit = ReadLimit(value);
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> program;
     std::vector<char*> baseline;
     bool second = false;
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    for (int i = first; i < argc; ++i) {
         if (!second && std::string(argv[i]) == "--")
             second = true;
         else
             (second ? baseline : program).push_back(argv[i]);
     }
     if (program.empty() || baseline.empty()) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM [ARGS...] -- BASELINE [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--limit RATIO] "
+                             "PROGRAM [ARGS...] -- BASELINE [ARGS...]\n");
         return 2;
     }
     program.push_back(nullptr);
@@ -101,7 +156,7 @@
     std::vector<double> programMs, baselineMs;
     std::vector<long> programKiB, baselineKiB;
     std::vector<double> timeRatios, memoryRatios;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Sample p{}, b{};
         if (i % 2 == 0) {
             p = Run(program);
@@ -118,14 +173,16 @@
         memoryRatios.push_back(static_cast<double>(p.peakKiB) / static_cast<double>(b.peakKiB));
     }
 
-    std::printf("%-14s %12s %14s\n", "median of 15", "until shown", "peak memory");
+    const std::string heading = "median of " + std::to_string(options.runs);
+    std::printf("%-14s %12s %14s\n", heading.c_str(), "until shown", "peak memory");
     std::printf("%-14s %9.1f ms %10ld KiB\n", "program", Median(programMs), Median(programKiB));
     std::printf("%-14s %9.1f ms %10ld KiB\n", "yardstick", Median(baselineMs), Median(baselineKiB));
     const Spread time = SpreadOf(timeRatios), memory = SpreadOf(memoryRatios);
-    std::printf("ratio per round, program / yardstick (limit %.2f on the medians):\n", kLimit);
+    std::printf("ratio per round, program / yardstick (limit %g on the medians):\n",
+                options.limit);
     PrintRatio("  time", time);
     PrintRatio("  peak memory", memory);
-    const bool ok = time.median <= kLimit && memory.median <= kLimit;
+    const bool ok = time.median <= options.limit && memory.median <= options.limit;
     std::printf("%s\n", ok ? "within the limit" : "OVER THE LIMIT");
     return ok ? 0 : 1;
 }
